The start-up tests only ever let one process answer for the held instance name, although the platform interface hands back a list of answering processes. Nothing checks what happens when several windows answer at once. Please cover that situation. If any of the answering processes runs this very program file, the new start must end silently and without touching anything, wherever that process stands in the list. If all of them run other files, start-up must go on under the out-of-reach name and the text must say so. A mistake here would mean two running copies, or none.

The tests set up an answering process in two places, and both do it the same way by hand. They call `machine.Processes.Start` to put a process in the table, then assign `machine.Names->Answering` a list with exactly one PID. In the second-copy test that PID is 1000, and in the table-driven loop it is 77, used when `AnswererImage` is not null. So start-up is only exercised with one answering process or with none.

The real interface is wider than that. `AnsweringProcesses` fills a vector of PIDs, one for each process whose top-level window of the class takes messages. The contract of `RunStartup` is that it returns nothing when a process of this very program file answers, and that a name held by anything else does not stop the start. Neither statement depends on position in the list, but the present set-ups cannot tell a correct search from one that looks only at the first or the last entry.

Two answering processes show this well. Suppose PID 77 runs `C:\Users\u\x.exe` and PID 78 runs `C:\Tools\Kavelin.exe`. Code that judged only the first entry would see a stranger and go on, so two copies would run. With the order reversed, code that judged only the last entry would make the same mistake. The present loop passes in both situations, because its list is always `{77}` or empty.

I want the set-up of an answering process to be one step on `Machine`, because the process table and the list of answering PIDs have to agree. A small member function, `Answer`, starts the process and appends its PID. Appending rather than assigning is the point, since a second call then adds a second answering process instead of replacing the first. The two existing set-ups can use it without changing what they check. Each builds a fresh `Machine`, so one call still gives `{1000}` or `{77}`, and the parent PID stays 1.

I considered adding a second image column to the existing table instead. That would put an empty field in nearly every row, and it could not express three answering processes or make the order easy to read. A separate test whose rows hold a list of image paths is clearer. The list order is the PID order, starting at 77, so a row with another file followed by this file gives exactly the example above.

The rows that must end the start place this file last, first, between two others, and after a process whose image path cannot be read. The unreadable one matters because a failed path query must not cut the search short. One more row has two strangers, one of them a copy of the program in another folder, and there start-up must continue. That row guards against the opposite mistake, where several answering processes alone are taken as proof that the program is already running.

For a start that ends, the test should pin down that no settings are loaded, the debug privilege is not requested, no box is shown and the copy holds no mutex name. For the start that goes on, settings load once, the privilege is requested once, and `HeldName` is the elevated form from `OutOfReachName`, because `FakeOwnProcess` is elevated by default. In both outcomes `Held` should contain the plain name exactly once. That entry belongs to whoever inserted it before the start, so a count of two would show that the new copy had failed to give its own handle back.

For the two strangers I only check that `NameHeldText` contains the sentence saying the program runs as usual. The contract says the text tells who held the name, but it does not spell out whether every answering process gets its own line, so I do not want a test to settle that by accident. The search over the whole list is probably a plain loop in `RunStartup`, which these rows should satisfy as it stands. That still has to be confirmed by running them.

@@ -18,6 +18,11 @@
 // A file system and process table the copies share, as on one machine.
 struct Machine {
   Machine() { Files->PutFile("C:\\Tools\\Kavelin.exe", "kavelin"); }
+  // Starts a process of image whose window answers, after those that answer already.
+  void Answer(std::uint32_t pid, const std::string& image) {
+    Processes.Start(pid, 1, image);
+    Names->Answering.push_back(pid);
+  }
   std::shared_ptr<platform::fake::FakeMutexNames> Names = std::make_shared<platform::fake::FakeMutexNames>();
   std::shared_ptr<platform::fake::FakeFileSystem> Files = std::make_shared<platform::fake::FakeFileSystem>();
   platform::fake::FakeProcesses Processes;
@@ -78,8 +83,7 @@
   Machine machine;
   Copy first(machine);
   ASSERT_TRUE(first.Start().has_value());
-  machine.Processes.Start(1000, 1, "c:\\tools\\KAVELIN.EXE");  // its window answers
-  machine.Names->Answering = {1000};
+  machine.Answer(1000, "c:\\tools\\KAVELIN.EXE");
 
   Copy second(machine);
   second.Process.Pid = 2000;
@@ -125,10 +129,7 @@
     machine.Files->PutFile("C:\\Users\\u\\x.exe", "other");
     machine.Files->IdentifyFails = c.NoFileIds;
     machine.Names->Held.insert(kInstanceMutexName);  // created first by the answerer, or by something silent
-    if (c.AnswererImage != nullptr) {
-      machine.Processes.Start(77, 1, c.AnswererImage);
-      machine.Names->Answering = {77};
-    }
+    if (c.AnswererImage != nullptr) machine.Answer(77, c.AnswererImage);
     Copy copy(machine);
     copy.Process.IsElevated = c.Elevated;
     const auto state = copy.Start();
@@ -147,6 +148,50 @@
   }
 }
 
+// Several windows may answer at once: one process of this very file among
+// them ends the start, wherever it stands in the list; strangers alone do
+// not, however many they are.
+TEST(StartupTest, AmongSeveralAnsweringProcessesOneOfThisFileIsEnoughToEndTheStart) {
+  const std::string self = "C:\\Tools\\Kavelin.exe";
+  const std::string other = "C:\\Users\\u\\x.exe";
+  const std::string copied = "C:\\Copy\\Kavelin.exe";
+  const std::string unreadable;
+  struct Case {
+    const char* What;
+    std::vector<std::string> Images;  // of the answering processes, in the order they are listed
+    bool Runs;
+  };
+  const Case cases[] = {
+      {"this file last", {other, self}, false},
+      {"this file first", {self, other}, false},
+      {"this file between two others", {other, self, copied}, false},
+      {"this file after an unreadable path", {unreadable, self}, false},
+      {"two other files", {other, copied}, true},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    machine.Files->PutFile(copied, "kavelin");
+    machine.Files->PutFile(other, "other");
+    machine.Names->Held.insert(kInstanceMutexName);
+    std::uint32_t pid = 77;
+    for (const auto& image : c.Images) machine.Answer(pid++, image);
+    Copy copy(machine);
+    const auto state = copy.Start();
+    ASSERT_EQ(state.has_value(), c.Runs) << c.What;
+    EXPECT_TRUE(copy.Boxes.Calls.empty()) << c.What;
+    EXPECT_EQ(copy.LoadedFrom.size(), c.Runs ? 1u : 0u) << c.What;
+    EXPECT_EQ(copy.Process.PrivilegeRequests, c.Runs ? 1 : 0) << c.What;
+    EXPECT_EQ(machine.Names->Held.count(kInstanceMutexName), 1u) << c.What;  // the holder's, not this copy's
+    if (!c.Runs) {
+      EXPECT_EQ(copy.Mutex.HeldName, "") << c.What;
+      continue;
+    }
+    EXPECT_EQ(copy.Mutex.HeldName, platform::fake::FakeInstanceMutex::OutOfReachName(kInstanceMutexName, true))
+        << c.What;
+    EXPECT_NE(state->NameHeldText.find("Kavelin照常运行"), std::string::npos) << c.What;
+  }
+}
+
 TEST(StartupTest, WhenTheNameOutOfReachIsHeldTooKavelinSaysSoAndEnds) {
   Machine machine;
   machine.Names->Held.insert(kInstanceMutexName);
